Let the control be drawn into a DC that the caller supplies, such as one for a snapshot. Today WM_ERASEBKGND reports success without painting. A double-buffered list view then draws only its rows, so the rest of the picture keeps whatever the bitmap held. We want the list's background under the rows when such a DC comes with WM_ERASEBKGND, with WM_PAINT, or with a WM_PRINTCLIENT that asks for erasing. A DC of the control's own window should be treated as now. When no off-screen bitmap can be made, the direct paint on screen needs the same background, without covering the header.

The class answers WM_ERASEBKGND with 1 and paints nothing, because the background is meant to arrive with the rows from the off-screen bitmap. That holds for the control's own screen paint, where Paint fills the background before it asks for the rows. It does not hold when somebody else supplies the DC, since no bitmap of ours follows. The message still claims that the background is done, so neither the control nor the sender has a reason to do it again.

The comment in Paint already explains why this shows. A double-buffered list view leaves the background to its own buffer, and what it prints into another DC covers only its rows. Paint makes up for that with FillBackground, but the other routes do not. A WM_PAINT with a non-zero wParam just returns false, and WM_PRINTCLIENT has no case at all, so both go on without any background from us.

Take a double-buffered list with a 400 by 300 client area and two rows that end at y = 40, printed into a fresh black bitmap. WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND makes the default procedure send WM_ERASEBKGND with the bitmap's DC and then WM_PRINTCLIENT. Under the present lines the first message returns 1 and paints nothing, the second draws the rows, and the area from y = 40 to 300 stays black. Under the new lines the first message fills the rectangle from (0, 0) to (400, 300) with the list's background colour, and the rows go on top.

The difficulty is telling a caller's DC from the one BeginPaint passes while our own paint starts. Filling the latter would bring back the flicker that the off-screen bitmap prevents. WindowFromDC separates them: it returns the control for a DC of the control's window, and null for a memory DC. IsCallerDc therefore accepts a non-null DC whose window is not the control. For the BeginPaint case the result is still 1 with nothing painted. A DC of a different window counts as the caller's, which is right, because the control is only being pictured there.

I considered a flag that is set while Paint runs and consulted in WM_ERASEBKGND. It would need a new member, and it would still give the wrong answer for an erase that reaches the screen outside WM_PAINT, for example through RedrawWindow with RDW_ERASENOW. The DC itself carries the answer, so asking it is both simpler and more accurate. I also considered routing caller DCs through our bitmap, but that gains nothing, since the caller decides when the picture is shown.

The new lines only put the background underneath and leave the rows to the control. For WM_PAINT with a DC and for WM_PRINTCLIENT the handler fills and then returns false, so later watchers and the control see the message as they do now. A sender of WM_PRINT gets the fill twice, once for each message, in the same colour and before any row, which is harmless. A caller that paints a backdrop of its own and then sends WM_PAINT with that DC will find it covered, and I accept that because WM_PAINT stands for the whole control.

WM_PRINTCLIENT carries flags, and they have to be respected. Without PRF_ERASEBKGND the caller has not asked for a background and gets none from us. With PRF_CHECKVISIBLE a hidden control should print nothing, so filling its rectangle would be wrong. For a hidden list and both flags, PrintsBackground returns false and the DC is left alone; for the same list while visible it returns true.

A DC of the control's own window that arrives with WM_PAINT or WM_PRINTCLIENT is deliberately not filled. The header is a child that paints itself, and a fill over the whole client area could wipe it from the screen if the DC does not clip children. For a caller's DC I do fill the header's strip, since otherwise a picture printed without PRF_CHILDREN would have leftovers at the top.

The branch in Paint for a missing bitmap has the same gap: it prints straight to the screen DC with no fill, so a double-buffered list would keep its old picture between rows. Calling FillBackground there is enough, but the fill must not cover the header. Today ExcludeClipRect runs only after that branch has returned, so the header block has to move ahead of the call to Canvas. The normal path still excludes the same rectangle before BitBlt, and Canvas uses the screen DC only to create compatible objects, so the earlier clipping should not affect it.

A test should print a short double-buffered list into a bitmap pre-filled with an odd colour and check a pixel below the last row, once each through WM_ERASEBKGND, WM_PAINT with a DC, and WM_PRINTCLIENT with PRF_ERASEBKGND. It should also check that WM_ERASEBKGND with a DC from GetDC on the control returns 1 and leaves the pixels alone, and that a hidden control with PRF_CHECKVISIBLE leaves the bitmap untouched. The branch without a bitmap is hard to force, so I would check the order of clipping and filling there by reading.

@@ -4,20 +4,55 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether a DC is one that somebody gives to have the control drawn into. A
+// DC of the control's own window draws on screen; one of a bitmap belongs to
+// no window at all.
+bool IsCallerDc(HWND control, HDC dc) {
+    return dc && WindowFromDC(dc) != control;
+}
+
+// Whether the flags of WM_PRINTCLIENT ask for the background. A hidden
+// control prints nothing for a caller who wants it only while visible.
+bool PrintsBackground(HWND control, LPARAM flags) {
+    if ((flags & PRF_ERASEBKGND) == 0) return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(control);
+}
+
+RECT ClientArea(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return client;
+}
+
+}  // namespace
+
 void BufferedPaint::Attach(ControlSubclass& subclass) {
     subclass_ = &subclass;
     subclass.AddWatcher(*this);
 }
 
-bool BufferedPaint::OnControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool BufferedPaint::OnControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // For the messages that carry a DC in wParam.
+    const auto fillCallerDc = [control, wParam] {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (IsCallerDc(control, dc)) FillBackground(control, dc, ClientArea(control));
+    };
     switch (message) {
         case WM_ERASEBKGND:
-            // The background is painted with the rest, off screen.
+            // On screen the background is painted with the rest, from the
+            // bitmap. No such paint follows for a caller's DC.
+            fillCallerDc();
             result = 1;
             return true;
         case WM_PAINT:
-            // A paint into a DC the caller gives is the caller's to show.
-            if (wParam != 0) return false;
+            // A paint into a DC the caller gives is the caller's to show;
+            // the control draws its rows there over the background.
+            if (wParam != 0) {
+                fillCallerDc();
+                return false;
+            }
             Paint(control);
             result = 0;
             return true;
@@ -25,6 +60,10 @@
             PaintFrame(control, reinterpret_cast<HRGN>(wParam));
             result = 0;
             return true;
+        case WM_PRINTCLIENT:
+            // The control prints the rest itself.
+            if (PrintsBackground(control, lParam)) fillCallerDc();
+            return false;
         case WM_NCDESTROY:
             ReleaseCanvas();
             return false;
@@ -41,16 +80,8 @@
     PAINTSTRUCT paint{};
     const HDC screen = BeginPaint(control, &paint);
     if (!screen) return;
-    RECT client{};
-    GetClientRect(control, &client);
-    const HDC canvas = Canvas(screen, {client.right, client.bottom});
-    if (!canvas) {
-        // No room for a bitmap: the control paints straight on screen.
-        subclass_->CallControl(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT | PRF_ERASEBKGND);
-        EndPaint(control, &paint);
-        return;
-    }
-    // The header paints itself; the rows' bitmap must not cover it.
+    // The header paints itself; neither the rows' bitmap nor a background
+    // painted straight on screen may cover it.
     const HWND header = ListView_GetHeader(control);
     RECT headerPlace{};
     if (header && IsWindowVisible(header) && GetWindowRect(header, &headerPlace)) {
@@ -58,11 +89,21 @@
         ExcludeClipRect(screen, headerPlace.left, headerPlace.top, headerPlace.right, headerPlace.bottom);
     }
     const RECT& part = paint.rcPaint;
+    const RECT client = ClientArea(control);
+    const HDC canvas = Canvas(screen, {client.right, client.bottom});
+    if (!canvas) {
+        // No room for a bitmap: the control paints straight on screen, over
+        // the background as in the bitmap.
+        FillBackground(control, screen, part);
+        subclass_->CallControl(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT | PRF_ERASEBKGND);
+        EndPaint(control, &paint);
+        return;
+    }
     // The list draws only the rows that meet the region.
     SelectClipRgn(canvas, waiting.get());
     IntersectClipRect(canvas, part.left, part.top, part.right, part.bottom);
     // A double-buffered list view leaves the background to its own buffer,
-    // so what it printed into a DC of ours covers only its rows: the rest
+    // so what it prints into any other DC covers only its rows: here the rest
     // would keep whatever the bitmap last held, black at first and then
     // the rows of the extension shown before. The background goes in first.
     FillBackground(control, canvas, part);
